The particle layer's tests say little about a layer that is asked for another burst once an earlier one has been shown. A scene can celebrate more than once on the same layer, so a later burst must join the systems already there and must not replace or move them. The tests should pin down which systems are then present, their drawing order by depth and arrival, and the sounds in the order played. They should also show that a request made after a merged one has fired waits for its own delay.

ResetParticle has two situations to handle: a burst is still pending, or the earlier one has already appeared. The test for a second request while one is pending covers the first situation. It ends by advancing 3 seconds and expecting exactly one system, with the message "one burst only". Nothing in those closing lines asks the layer for anything afterwards, so they do not show whether the layer is ready for a new request once the merged one has fired.

The effects volume test has a similar gap. At the end of its loop it checks that one sound was played, at the right volume and not looping. It does not look at the particle systems that go with those sounds. Suppose the layer removed its old systems before adding a new one: the sound checks would still hold, although an earlier burst would vanish from the screen as soon as the next one came. The header of ParticleSetup says that the systems stay as its children, so this is a promise worth testing.

I want one new test for the central case and short additions to the two tests that already reach the right state. The new test shows a small burst at (200, 200), then a big one, then a small one at (600, 100), each with zero delay and one frame to appear. Three bursts are the fewest that show both ordering rules of Node: children are sorted by z, and ties keep the order of arrival. The big burst has z 9990 and the small ones have 10000, so the expected child order is big, first small, second small, while the order of arrival is small, big, small.

That difference is also why I compare the sounds separately. The effects must be particleSound.mp3, particle.mp3, particleSound.mp3, in order of time, whereas the children follow depth. A test that used two bursts of the same kind could not tell the two orders apart. I also keep the pointer to the first system and expect to find it at index 1 at the end, still at (200, 200). A layer that rebuilt the first burst from its description, or moved it to the newest place, would fail there even though the list of descriptions looked right.

The comparisons need the description names of the systems in child order. I could write out size and index checks in each test, but three tests want the same list, and a failed comparison of whole lists prints what was actually there. A small static helper in the fixture, descriptions, builds that list on top of systems, so both helpers share one definition of what counts as a particle system.

For the delay, I continue the pending test from the point where it now stops. At that point there is one system, eventPartical1.plist. A silent big request with a delay of 0.5 seconds follows. At 60 frames per second that is 30 frames, so after 29 frames the count must still be 1, and one frame later the descriptions must be PhaseCompleteParticle.plist followed by eventPartical1.plist. If the layer kept the old due time, the burst would come early. If it still believed that a request was pending, the burst would never come. The number of effects played stays at 1, because the new request is silent and must not inherit the sound setting of the earlier one.

In the volume test, a single check after the loop is enough. Volumes 0 and 0.4 bring a big burst each and 1.0 brings a small one, so the layer must end with two PhaseCompleteParticle.plist systems and then one eventPartical1.plist. This ties each sound to a burst that is still there, including the burst whose sound is silent.

The frame arithmetic should be safe. The director steps in whole frames and advanceSeconds rounds to the nearest frame count, so 0.5 seconds less one sixtieth is 29 frames. A finished system leaves its parent only if auto-removal is switched on, and that is off by default, so waiting 3 seconds does not disturb the counts. The expectations describe behaviour that the layer already promises, so the program itself needs no change.

@@ -35,6 +35,14 @@
         for (ve::Node* child : layer->getChildren())
             if (auto* system = dynamic_cast<ve::ParticleSystem*>(child))
                 out.push_back(system);
+        return out;
+    }
+    // Names the descriptions of the layer's particle systems, in child order: by depth, then by
+    // arrival.
+    static std::vector<std::string> descriptions(ParticleSetup* layer) {
+        std::vector<std::string> out;
+        for (ve::ParticleSystem* system : systems(layer))
+            out.push_back(system->getSourceName());
         return out;
     }
     // File names of the effects played since the records were last taken, in order.
@@ -119,6 +127,30 @@
     EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"particle.mp3"});
 }
 
+TEST_F(ParticleSetupTest, LaterBurstsJoinTheEarlierOnesInOrderOfDepth) {
+    ParticleSetup* layer = addLayer();
+    layer->ResetParticle(false, {200, 200}, 0, true);
+    director().advanceFrames(1);
+    auto shown = systems(layer);
+    ASSERT_EQ(shown.size(), 1u);
+    ve::ParticleSystem* first = shown[0];
+    // The big burst comes later but has the smaller depth, so it goes before the first one. The
+    // second small burst shares the first one's depth and goes after it.
+    layer->ResetParticle(true, {0, 0}, 0, true);
+    director().advanceFrames(1);
+    layer->ResetParticle(false, {600, 100}, 0, true);
+    director().advanceFrames(1);
+    shown = systems(layer);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(descriptions(layer), (std::vector<std::string>{"PhaseCompleteParticle.plist", "eventPartical1.plist",
+                                                             "eventPartical1.plist"}));
+    EXPECT_EQ(shown[1], first) << "the earlier system is kept, not made again";
+    EXPECT_EQ(shown[1]->getPosition(), Vec2(200, 200));
+    EXPECT_EQ(shown[2]->getPosition(), Vec2(600, 100));
+    // The sounds follow the time of the bursts, not their depth.
+    EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{"particleSound.mp3", "particle.mp3", "particleSound.mp3"}));
+}
+
 TEST_F(ParticleSetupTest, SecondRequestWhilePendingKeepsTheFirstTimeAndTakesTheNewValues) {
     ParticleSetup* layer = addLayer();
     layer->ResetParticle(true, {0, 0}, 1.0f, false);
@@ -137,6 +169,14 @@
     // Goes past 2.5 s, so a second burst at the later request's own time would be seen.
     director().advanceSeconds(3);
     EXPECT_EQ(systems(layer).size(), 1u) << "one burst only";
+    // With nothing pending any more, a new request waits for its own delay: 29 frames are too few,
+    // 30 are enough.
+    layer->ResetParticle(true, {0, 0}, 0.5f, false);
+    director().advanceSeconds(0.5f - 1.0f / 60);
+    EXPECT_EQ(systems(layer).size(), 1u);
+    director().advanceFrames(1);
+    EXPECT_EQ(descriptions(layer), (std::vector<std::string>{"PhaseCompleteParticle.plist", "eventPartical1.plist"}));
+    EXPECT_EQ(effectsPlayed().size(), 1u) << "the new request is silent";
 }
 
 TEST_F(ParticleSetupTest, BurstSoundsObeyTheEffectsVolume) {
@@ -154,6 +194,9 @@
         EXPECT_FLOAT_EQ(played[0].volume, volume);
         EXPECT_FALSE(played[0].loop);
     }
+    // Volumes 0 and 0.4 brought a big burst each and 1.0 a small one, and all three stay.
+    EXPECT_EQ(descriptions(layer), (std::vector<std::string>{"PhaseCompleteParticle.plist", "PhaseCompleteParticle.plist",
+                                                             "eventPartical1.plist"}));
 }
 
 // Stands for a scene's own touch layer under the particle layer.
